The listener list tests check what happens when a listener removes, adds or clears listeners from within its own call, but only with listeners that are not reference counted. The one counted listener can do nothing except remove itself. A list that frees a counted listener too early, or keeps it after its removal, could therefore go unnoticed in the other situations. Please run the same set of list changes with counted listeners too. The tests should check who is called, who is left, and that exactly the listeners left in the list are still alive.

The test ListenersChangingTheListWhileTheyAreCalled has a table of seven changes that a listener can make to the list during a round. Each row names the listener that acts, the action, the expected log and the listeners left. All the objects in it are TFoo instances on the stack, so their lifetime has nothing to do with the list. The table pins down the order of calls, but it says nothing about references.

The reference side is covered by TCountedFoo, which derives from TInterfacedObject and is therefore freed when its last counted reference goes. Its Changed has a fixed body: it removes itself from the list and then increments Calls. It cannot remove a neighbour, clear the list or add another listener. Its test puts a single TCountedFoo into the list, so no other listener is there to be affected.

This matters because the risky moments differ from row to row. When A removes B, a listener that has not had its turn yet loses the list's reference. When B clears the list, the list drops every reference while B is still executing. When A adds D, the list has to take a reference of its own. None of these is exercised with an object whose life depends on the count.

There is a second weakness in how the present class shows that it survives its call. Calls++ writes to a member after the removal, and nothing in the class or its test reads Calls afterwards. If the enumerator failed to hold the listener, this would be a write to freed memory, which may well pass silently without a memory checker. I want a real expectation in that place.

The seven actions are already the right set, so I do not want a second copy of the table that could drift from the first. I turn the function that holds the table into a helper, ForEachListChange, which calls a check for every row under that row's SCOPED_TRACE. The struct stays local and unnamed, so the helper is a template and each test passes a generic lambda. The existing test keeps its name and its two log expectations.

The rows currently take an array of TFoo pointers, which a counted listener cannot supply because TCountedFoo is not a TFoo. IFooListener is what both have in common, and the tests already pass pointers of that type to Add and Remove. The actions therefore take IFooListener pointers instead. Setting the hook still needs the concrete type, so each test keeps a second array, Foos, for that one purpose.

I considered deriving TCountedFoo from TFoo and overriding _AddRef and _Release by hand. That would leave the rows untouched, but the tests would then exercise a counter written for the tests. TInterfacedObject is the counting that real listeners of this kind use, so I keep it as the base.

TCountedFoo then needs the same behaviour as TFoo: log the name, then run a hook once. The one-shot part is subtle, because the hook has to be moved out and the member emptied before the call, or a nested round would run it again. I move that logic into a function, RunOnce, which both classes call, and its explanation moves with it. TFoo behaves as before: it appends its name first and then runs the hook if there is one.

For lifetimes I replace the Destroyed counter with a set of names. The constructor inserts the name and the destructor erases it. A counter could say that one object died, but not which one, and in the row where B removes A that is exactly the question. The set also compares directly with the text of the row: its characters come out sorted, and every Left string in the table is in alphabetical order.

The check inside Changed has to avoid the fault it looks for. I copy the name and the pointer to the set into locals before the hook runs. Afterwards I expect the set to contain the name, using only the locals. If the listener has been freed during its own call, the expectation fails with a clear message, and the check itself touches no freed member.

The object D needs care. It starts outside the list, and a counted object that nobody references is not released by anyone. The new test holds D in a TIntfPtr during the round and drops that reference before it looks at the set. In the row where A adds D, the list's reference must then keep D alive. In the other six rows, D must be gone.

Take the row where B removes A. Today the TFoo objects give the log "AB" in the first round and "BC" in the second, and nothing is known about the lifetime of A. With counted listeners the two logs have to be the same. The set starts with A, B, C and D, and after the round and the release of D it must read "BC". For the row where B clears the list, the log is "AB" and the set must be empty. B may only disappear after its call, which the check in Changed covers.

The existing counted test, ACountedListenerRemovingItselfLivesThroughItsCall, keeps its meaning in the new terms. A hook on A removes A, the log must be "A", the set must be empty after the loop, and Count must be 0. Its second half still shows that removing a listener which is not in the list does not release it: the held one, now named B, must still be in the set. Where Destroyed had to stay at 1, the set now has to contain exactly B.

After the second round, the new test also destroys the list and expects the set to be empty. That covers the references the list still holds when it goes away. I look at the set after a round and not between two calls, because the moment at which the enumerator drops a listener that has been removed during its call is probably a detail of its stepping. What callers can rely on is that the listener survives its call and is released by the time the loop has let go.

@@ -4,6 +4,8 @@
  * log while NotifyFoo walks the list, so the order of calls becomes a string to compare. A hook
  * run from within a call then changes the list, starts an inner round, throws or brings in a
  * second thread. Calling NotifyFoo again with the hooks used up shows which listeners are left.
+ * TCountedFoo objects do the same and also keep a set of those alive, which shows whether the list
+ * holds and releases its references.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +216,17 @@
   virtual void Moved() = 0;
 };
 
+// Runs a listener's hook, if it still has one, and uses it up.
+void RunOnce(std::function<void()>& Once) {
+  if (!Once) return;
+  // The hook is moved out and the member emptied before the call, so a hook that starts another
+  // round does not run itself again. The assignment is needed because a moved-from std::function
+  // is not guaranteed to be empty.
+  auto Hook = std::move(Once);
+  Once = nullptr;
+  Hook();
+}
+
 // A listener that writes its name into a log when called, then runs its hook once.
 class TFoo : public TOXCUnknownObject, public IFooListener {
   OXC_CLASS(TFoo, TOXCUnknownObject)
@@ -221,14 +234,7 @@
   TFoo(char AName, std::string* ALog) : Name(AName), Log(ALog) {}
   void Changed() override {
     *Log += Name;
-    if (Once) {
-      // The hook is moved out and the member emptied before the call, so a hook that starts
-      // another round does not run itself again. The assignment is needed because a moved-from
-      // std::function is not guaranteed to be empty.
-      auto Hook = std::move(Once);
-      Once = nullptr;
-      Hook();
-    }
+    RunOnce(Once);
   }
   char Name;
   std::string* Log;
@@ -251,27 +257,30 @@
     F->Changed();
 }
 
-TEST(TOXCListenerListTest, ListenersChangingTheListWhileTheyAreCalled) {
+// Calls Check for every change that a listener can make to the list from within its call. The
+// listeners are given by their interface, so that counted and uncounted ones share the cases.
+template <class TCheck>
+void ForEachListChange(const TCheck& Check) {
   struct {
     const char* Name;
     // What the listener at the index does in its call; the others only log.
     int Actor;
     // The array also holds D, at index 3, which is not in the list at the start. Action runs
     // inside the actor's call, in the middle of the round.
-    std::function<void(TOXCListenerList&, TFoo* Abc[4])> Action;
+    std::function<void(TOXCListenerList&, IFooListener* Abc[4])> Action;
     const char* Calls;
     const char* Left;
   } Cases[] = {
-      {"B removes itself", 1, [](TOXCListenerList& L, TFoo* F[4]) { L.Remove(F[1]); }, "ABC", "AC"},
-      {"C, the last, removes itself", 2, [](TOXCListenerList& L, TFoo* F[4]) { L.Remove(F[2]); }, "ABC",
-       "AB"},
-      {"A removes B", 0, [](TOXCListenerList& L, TFoo* F[4]) { L.Remove(F[1]); }, "AC", "AC"},
+      {"B removes itself", 1, [](TOXCListenerList& L, IFooListener* F[4]) { L.Remove(F[1]); }, "ABC", "AC"},
+      {"C, the last, removes itself", 2,
+       [](TOXCListenerList& L, IFooListener* F[4]) { L.Remove(F[2]); }, "ABC", "AB"},
+      {"A removes B", 0, [](TOXCListenerList& L, IFooListener* F[4]) { L.Remove(F[1]); }, "AC", "AC"},
       // A listener before the current one goes: the list shifts and the next one is skipped.
-      {"B removes A", 1, [](TOXCListenerList& L, TFoo* F[4]) { L.Remove(F[0]); }, "AB", "BC"},
-      {"A adds D", 0, [](TOXCListenerList& L, TFoo* F[4]) { L.Add(F[3]); }, "ABCD", "ABCD"},
-      {"B clears the list", 1, [](TOXCListenerList& L, TFoo* [4]) { L.Clear(); }, "AB", ""},
+      {"B removes A", 1, [](TOXCListenerList& L, IFooListener* F[4]) { L.Remove(F[0]); }, "AB", "BC"},
+      {"A adds D", 0, [](TOXCListenerList& L, IFooListener* F[4]) { L.Add(F[3]); }, "ABCD", "ABCD"},
+      {"B clears the list", 1, [](TOXCListenerList& L, IFooListener* [4]) { L.Clear(); }, "AB", ""},
       {"B removes everything one by one", 1,
-       [](TOXCListenerList& L, TFoo* F[4]) {
+       [](TOXCListenerList& L, IFooListener* F[4]) {
          for (int I = 0; I < 3; ++I)
            L.Remove(F[I]);
        },
@@ -279,15 +288,22 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
+    Check(C);
+  }
+}
+
+TEST(TOXCListenerListTest, ListenersChangingTheListWhileTheyAreCalled) {
+  ForEachListChange([](const auto& C) {
     std::string Log;
     TFoo A('A', &Log), B('B', &Log), Cc('C', &Log), D('D', &Log);
-    TFoo* Abc[4] = {&A, &B, &Cc, &D};
+    TFoo* Foos[4] = {&A, &B, &Cc, &D};
+    IFooListener* Abc[4] = {&A, &B, &Cc, &D};
     // The list is declared after the listeners and so is destroyed before them; the pointers it
     // holds stay valid to its end.
     auto L = MakeOwned<TOXCListenerList>();
     for (int I = 0; I < 3; ++I)
       L->Add(Abc[I]);
-    Abc[C.Actor]->Once = [&, Action = C.Action] { Action(*L, Abc); };
+    Foos[C.Actor]->Once = [&, Action = C.Action] { Action(*L, Abc); };
     NotifyFoo(*L);
     EXPECT_EQ(Log, C.Calls);
     Log.clear();
@@ -295,7 +311,7 @@
     // contents of the list.
     NotifyFoo(*L);
     EXPECT_EQ(Log, C.Left) << "the listeners left, in order";
-  }
+  });
 }
 
 TEST(TOXCListenerListTest, EnumeratesOnlyTheListenersOfTheAskedInterface) {
@@ -436,38 +452,77 @@
   EXPECT_EQ(Log, "AB");
 }
 
-// A counted listener: the list's reference may be the last one.
+// A counted listener: the list's reference may be the last one. It logs and runs its hook as TFoo
+// does, and its name is in the set for as long as it lives.
 class TCountedFoo : public TInterfacedObject, public IFooListener {
   OXC_CLASS(TCountedFoo, TInterfacedObject)
  public:
-  TCountedFoo(TOXCListenerList* AList, int* ADestroyed) : List(AList), Destroyed(ADestroyed) {}
-  ~TCountedFoo() override { ++*Destroyed; }
+  TCountedFoo(char AName, std::string* ALog, std::set<char>* AAlive)
+      : Name(AName), Log(ALog), Alive(AAlive) {
+    Alive->insert(Name);
+  }
+  ~TCountedFoo() override { Alive->erase(Name); }
   void Changed() override {
-    // This may drop the last reference held by the list. The write to Calls on the next line then
-    // relies on the reference that the enumerator keeps.
-    List->Remove(this);
-    Calls++;  // still alive: the enumerator holds the listener through its call
-  }
-  TOXCListenerList* List;
-  int* Destroyed;
-  int Calls = 0;
+    // The hook may drop the last reference held by the list. The check after it uses copies, so
+    // that it touches no member even if the listener is gone.
+    const char Self = Name;
+    const std::set<char>* Living = Alive;
+    *Log += Self;
+    RunOnce(Once);
+    EXPECT_EQ(Living->count(Self), 1u) << "the enumerator holds the listener through its call";
+  }
+  char Name;
+  std::string* Log;
+  std::set<char>* Alive;
+  std::function<void()> Once;
 };
 
 TEST(TOXCListenerListTest, ACountedListenerRemovingItselfLivesThroughItsCall) {
-  int Destroyed = 0;
+  std::string Log;
+  std::set<char> Alive;
   auto L = MakeOwned<TOXCListenerList>();
-  // No pointer is kept here, so after this line the list holds the only reference to the listener.
-  L->Add(static_cast<IFooListener*>(CreateObject<TCountedFoo>(L.get(), &Destroyed)));
-  NotifyFoo(*L);
-  EXPECT_EQ(Destroyed, 1) << "released once the loop lets go";
+  // A plain pointer does not count, so once added the listener lives by the list's reference only.
+  auto* A = CreateObject<TCountedFoo>('A', &Log, &Alive);
+  A->Once = [&] { L->Remove(A); };
+  L->Add(static_cast<IFooListener*>(A));
+  NotifyFoo(*L);
+  EXPECT_EQ(Log, "A");
+  EXPECT_TRUE(Alive.empty()) << "released once the loop lets go";
   EXPECT_EQ(L->Count(), 0);
 
   // Removing a counted object that is not in the list does not release it.
-  TIntfPtr<IFooListener> Held(CreateObject<TCountedFoo>(L.get(), &Destroyed));
+  TIntfPtr<IFooListener> Held(CreateObject<TCountedFoo>('B', &Log, &Alive));
   // Held owns the only reference. If Remove released an object it did not find, the listener would
-  // die here and Destroyed would become 2.
+  // die here and the set would be empty.
   L->Remove(Held.Get());
-  EXPECT_EQ(Destroyed, 1);
+  EXPECT_EQ(Alive, std::set<char>{'B'});
+}
+
+TEST(TOXCListenerListTest, CountedListenersLiveAsLongAsTheListHoldsThem) {
+  ForEachListChange([](const auto& C) {
+    std::string Log;
+    std::set<char> Alive;
+    auto L = MakeOwned<TOXCListenerList>();
+    TCountedFoo* Foos[4];
+    IFooListener* Abc[4];
+    for (int I = 0; I < 4; ++I)
+      Abc[I] = Foos[I] = CreateObject<TCountedFoo>(static_cast<char>('A' + I), &Log, &Alive);
+    // D is not in the list yet, so the test holds it until the round is over.
+    TIntfPtr<IFooListener> D(Abc[3]);
+    for (int I = 0; I < 3; ++I)
+      L->Add(Abc[I]);
+    Foos[C.Actor]->Once = [&, Action = C.Action] { Action(*L, Abc); };
+    NotifyFoo(*L);
+    EXPECT_EQ(Log, C.Calls);
+    D = nullptr;
+    // Only the list holds references now. The set is sorted, and so are the names in Left.
+    EXPECT_EQ(std::string(Alive.begin(), Alive.end()), C.Left) << "the listeners alive";
+    Log.clear();
+    NotifyFoo(*L);
+    EXPECT_EQ(Log, C.Left) << "the listeners left, in order";
+    L.reset();
+    EXPECT_TRUE(Alive.empty()) << "the list releases the rest when it goes";
+  });
 }
 
 }  // namespace
